The pairing of pipe columns with PipeRow fields is written out separately for reading pipes and for adding one, and it holds only because the separate lists happen to keep the same order. All the values are strings, so a slip such as two exchanged inverts would compile and put a value in the wrong field. State which column belongs to which field once, and have table creation, reading and adding all follow that statement. Stored tables, the column order and the values that callers read or store must stay exactly as they are.

Today kPipeColumns holds bare column names, and the knowledge of which PipeRow field belongs to each name lives elsewhere. ReadPipes fills a PipeRow by aggregate initialization from text(0) to text(10), so it relies on the field order of the struct. InsertPipeRow spells out eleven field pointers and binds them to a statement whose column list comes from ColumnList. The comment above the array warns that a new column needs a matching field in the same place, which means a person has to keep the orders aligned.

The compiler gives no help here, because every field is a std::string and any permutation type-checks. SQLite does not help either, since the columns are made as TEXT and accept whatever is bound. The result of a slip is a pipe with plausible but wrong numbers, not an error. ReadPipes feeds the network layout for both editing and solving, so a misplaced elevation or diameter would probably go straight into the hydraulic results.

Take a stored pipe with InvertUp "101.5" and InvertDown "99.2", and suppose someone exchanges those two names in kPipeColumns. Under the present lines the SELECT asks for InvertDown first, so text(6) is "99.2" and lands in row.InvertUp, while "101.5" lands in row.InvertDown. An insert with the same exchange stores "101.5" in the InvertDown column. An insert followed by a read would even look right, because the two mistakes cancel, and only a file written earlier or a pipe rewritten by WritePipeRow would show the damage. With the name and the member held together, the same exchange moves both halves, and InvertUp reads "101.5" as before.

The means for this is already at hand. ColumnOf in store/ElementRows.h pairs a column name with a pointer to member, and the element tables are described with it. The file already includes that header for kLive, so kPipeColumns can become an array of ColumnOf<PipeRow> with no new type and no new include. ColumnList and the CREATE TABLE loop then take the name of each entry, and the read and the insert go through its member pointer.

I considered keeping the names as they are and adding a second array of member pointers beside them. That would remove the two handwritten lists, but it would leave two parallel arrays whose order has to match, which is the same weakness in a smaller form. Specializing ElementTable for PipeRow does not fit either: it expects an ElementKind and icon position members, and a pipe has neither.

Two things still need a hand when a column is added, and the comment on the array should say so. The INSERT keeps its eleven literal question marks. That is acceptable because a wrong count makes SQLite refuse the statement, so the mistake is loud. WritePipeRow has a SET list of its own. By its declared contract it leaves the tag alone, so it is not a plain walk over all the columns, and I leave it out of this change.

Behaviour with the current array does not move. The entries keep their order from PipeTag to Deleted, so the SELECT text, the CREATE TABLE text and the INSERT column list come out character for character the same. For a row named "Main" from "Basin1" to "Outlet", the second, third and fourth bound values are those three strings both before and after. In ReadPipes the row starts out with empty strings and each of its eleven fields is then assigned from getString, the same call as now. The filter on withDeleted and kLive follows unchanged, so the pipes returned are the same.

A test should insert a pipe whose ten fields other than Deleted are all different, read it back and compare each field by name, with the tag compared to the returned one. Because a round trip can hide two cancelling mistakes, it should also query a few columns directly by name, InvertUp and InvertDown among them. A table made by hand with its columns in another order is worth reading as well, since the SELECT names its columns and the result must not depend on the physical order.

@@ -23,11 +23,22 @@
 namespace {
 
 constexpr std::string_view kPipeWord = "Pipe";
-// The order matters: ReadPipes fills PipeRow by column index and InsertPipeRow binds in this
-// order, so a column added here needs a matching field in the same place.
-constexpr std::array<std::string_view, 11> kPipeColumns = {
-    "PipeTag",  "PipeName",   "FromPoint", "ToPoint", "PipeLength", "PipeSlope",
-    "InvertUp", "InvertDown", "Diameter",  "PipeN",   "Deleted"};
+// Each column with the PipeRow field that holds it; the table is made, read and inserted into by
+// this one list. A column added here also needs one more placeholder in InsertPipeRow and its
+// place in WritePipeRow's SET list.
+constexpr std::array<ColumnOf<PipeRow>, 11> kPipeColumns = {{
+    {"PipeTag", &PipeRow::PipeTag},
+    {"PipeName", &PipeRow::PipeName},
+    {"FromPoint", &PipeRow::FromPoint},
+    {"ToPoint", &PipeRow::ToPoint},
+    {"PipeLength", &PipeRow::PipeLength},
+    {"PipeSlope", &PipeRow::PipeSlope},
+    {"InvertUp", &PipeRow::InvertUp},
+    {"InvertDown", &PipeRow::InvertDown},
+    {"Diameter", &PipeRow::Diameter},
+    {"PipeN", &PipeRow::PipeN},
+    {"Deleted", &PipeRow::Deleted},
+}};
 
 // Columns absent from older settings tables; both reading and writing check for each of them.
 constexpr std::array<std::string_view, 3> kGradeLineColumns = {"Tailwater", "CheckPeriod",
@@ -36,8 +47,8 @@
 // Gives "PipeTag, PipeName, ..., Deleted" with no trailing separator.
 std::string ColumnList() {
     std::string list;
-    for (const std::string_view column : kPipeColumns) {
-        list += (list.empty() ? "" : ", ") + std::string(column);
+    for (const ColumnOf<PipeRow>& column : kPipeColumns) {
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
     }
     return list;
 }
@@ -88,9 +99,11 @@
                          open.Prepared("SELECT " + ColumnList() + " FROM " +
                                        QuoteIdentifier(kPipeTable) + " ORDER BY rowid");
                      while (query->executeStep()) {
-                         const auto text = [&](int i) { return query->getColumn(i).getString(); };
-                         PipeRow row{text(0), text(1), text(2), text(3), text(4), text(5),
-                                     text(6), text(7), text(8), text(9), text(10)};
+                         PipeRow row;
+                         int i = 0;
+                         for (const ColumnOf<PipeRow>& column : kPipeColumns) {
+                             row.*column.member = query->getColumn(i++).getString();
+                         }
                          // With withDeleted false, only rows whose Deleted text equals kLive are
                          // kept; the table order by rowid is the insertion order.
                          if (withDeleted || row.Deleted == kLive) {
@@ -247,7 +260,7 @@
             // Every column is TEXT, in kPipeColumns order.
             std::string create = "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(kPipeTable) + " (";
             for (std::size_t i = 0; i < kPipeColumns.size(); ++i) {
-                create += (i > 0 ? ", " : "") + std::string(kPipeColumns[i]) + " TEXT";
+                create += (i > 0 ? ", " : "") + std::string(kPipeColumns[i].name) + " TEXT";
             }
             db.exec(create + ")");
             long highest = 0;
@@ -264,12 +277,9 @@
                                              ColumnList() +
                                              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             int i = 0;
-            // Bound in ColumnList order, matching the eleven placeholders.
-            for (const std::string* value :
-                 {&row.PipeTag, &row.PipeName, &row.FromPoint, &row.ToPoint, &row.PipeLength,
-                  &row.PipeSlope, &row.InvertUp, &row.InvertDown, &row.Diameter, &row.PipeN,
-                  &row.Deleted}) {
-                insert.bind(++i, *value);
+            // Each column's own field, in ColumnList order, matching the eleven placeholders.
+            for (const ColumnOf<PipeRow>& column : kPipeColumns) {
+                insert.bind(++i, row.*column.member);
             }
             insert.exec();
             return row.PipeTag;
